The swipe gesture tests run on one screen only, 1080 pixels wide, with one fixed set of swipe settings. A control that compared drags with fixed pixel counts, or ignored its own ratios and speed, could still satisfy them. Please let a swipe test choose the screen width and the three swipe settings, and add gesture cases showing that the swipe lengths follow the width and ratios, while the flick speed follows its setting and stays in pixels. Cover a window interrupting a drag under different widths and settings too. The existing gesture cases must keep their expectations.

The fixture `SwipeHost` calls `SetSize(1080, 1920)` and then writes 0.5, 0.3 and 40 into `ratioLengthSwipe`, `ratioLengthSwipeRequired` and `speed`. Its constructor takes no arguments, so every test that builds a host gets exactly that screen and those settings. Nothing in a gesture case can ask for anything else.

The comment beside those assignments explains what they mean: 540 px ends the gesture as a swipe while dragging, 324 px makes a release count, and a movement above 40 px in one drag event is a flick. These are derived numbers, a share of 1080 in the first two cases. With only one width in play, the tests cannot tell a share of the width from a constant.

That is a real hole. A control that compared the drag with a literal 540 and a literal 324 would behave identically on this host. So would one that ignored its public fields, because, as far as I know from its header, the control's own defaults are the same 0.5, 0.3 and 40. The header documents the first two as shares of the screen width and the third as pixels per pointer event, and that distinction is what I want to pin down.

The smallest useful step is a plain aggregate, `SwipeSetup`, holding the width and the three settings, with today's numbers as default member initializers. `SwipeHost` takes it as a defaulted constructor argument. A test that writes `SwipeHost host;` still compiles and still gets 1080 px with 0.5, 0.3 and 40, so the existing expectations rest on the same conditions as before.

I considered letting a test change the fields on `host.swipe` after the fixture is built. That is weaker, because the constructor ends with a driver step, and the control probably works out some of its lengths when it starts. The settings and the screen size therefore have to be in place before that step. Passing them to the constructor keeps the present order: size the screen, add the component, set the fields, step once.

The settings read best with designated initializers, such as `{ .width = 540 }`, because each case then names only what differs from the usual host. The engine headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and this syntax is available. The members have to be named in declaration order, which the cases respect.

The clearest pair of cases plays one slow drag twice. It goes from x = 100 to 280 in steps of 30, so it covers 180 px and never reaches a speed of 40. At 1080 px the release needs 324 px, so the last entry is "end 180". At 540 px it needs 162 px, so the same drag must finish with "end 180 swipe". The present fixture can only express the first of these outcomes.

The length that ends a gesture during dragging needs its own case. At 540 px it becomes 270 px, so positions 200, 300 and 400 give distances of 100, 200 and 300, and the third drag event carries the swipe. A further position of 450 and the release must then add nothing. In the other direction, a ratio of 0.8 at 1080 px puts the limit at 864 px. A drag through 600 and 700 px therefore stays an ordinary drag and becomes a swipe only on release.

The release ratio and the speed are varied separately, so that a failure points at one field. A required ratio of 0.1 gives 108 px, which turns the slow 180 px drag into a swipe at the usual width. A speed of 100 makes a 60 px movement too slow, so the short flick ends as plain "end 90". A speed of 20 accepts movements of 30 px, so a 60 px drag ends as a swipe.

One case checks that something does not scale. On a 2160 px screen the release length is 648 px, yet the flick with a 60 px movement must still end as "end 90 swipe", because the speed is a pixel count. Without it, a control that scaled the speed with the width could pass the other cases.

A drag can also end because a window starts to show. The control's header says that such an interruption applies the swipe test of a release to the last delta, so it should follow the same settings. I let `Play` take an `Ending`, with release as the default. For the window variant it raises `OnWindowShowingStarted` before the release, which is still sent, because a finger that is down when a window opens is lifted later.

For the interruption cases I set the speed to 500. The gesture moves by 200 px at a time, so no movement is fast enough to count and only the distance decides. At 400 px the usual 324 px yields "end 400 swipe", a required ratio of 0.45 raises the length to 486 px and yields "end 400", and a 2160 px screen also yields "end 400". At 540 px the drag has already ended as a swipe at 400 px, so the window must not raise a second ending.

`Play` has to receive the whole host now, since the windows manager lives there and not on the control. Its only call in the existing table passes `*host.swipe`, so that call changes to pass `host`. Inside the function a local `swipe` reference keeps the rest of the body as it is. The comments on the fixture and on the late release also need to change, because 1080 px and the plain release are now only defaults.

I keep the new cases out of `GesturesOnAPhoneWideScreen`, since that name would be untrue for a 540 px or 2160 px screen. I also avoid distances that land exactly on a limit: the lengths come from float products, and the tests have no reason to fix which side an exact match falls on. Every chosen distance is clearly above or below its limit, and all positions are whole pixels, so the integer texts are exact. Each host is built afresh per case, so a control blocked by a window cannot affect the next one.

@@ -3,7 +3,8 @@
  * shared press animation, all on a headless world. The adapter tests size the screen, fill in the
  * component, step the driver once so it takes effect, then read the result. The swipe tests call
  * the drag handlers by hand and raise the windows manager's events to block and release the
- * control.
+ * control. A swipe test may choose the screen's width and the control's settings, to show that the
+ * thresholds follow them.
  */
 #include "core/windows/IWindowsManager.h"
 #include "engine/Camera.h"
@@ -40,17 +41,26 @@
     bool ShowWindow(const std::string&, Options, float, bool) override { return false; }
 };
 
-// A swipe control on a 1080-pixel-wide screen, with what it raised written down.
+// What a swipe test may choose: the screen's width in pixels and the control's settings. The
+// defaults mean 540 px to end the gesture as a swipe while dragging, 324 px for a release to count
+// as one, and a movement above 40 px in one drag event for a flick.
+struct SwipeSetup {
+    int width = 1080;
+    float ratioLengthSwipe = 0.5f;
+    float ratioLengthSwipeRequired = 0.3f;
+    float speed = 40;
+};
+
+// A swipe control on a screen of the chosen width, already started.
 struct SwipeHost {
-    SwipeHost()
+    explicit SwipeHost(const SwipeSetup& setup = {})
     {
-        host.world.GetScreen().SetSize(1080, 1920);
+        host.world.GetScreen().SetSize(setup.width, 1920);
         swipe = &host.world.CreateObject("Canvas").AddComponent<ControlSwipe>();
-        // On 1080 px these mean 540 px to end the gesture as a swipe while dragging, 324 px for a
-        // release to count as one, and a movement above 40 px in one drag event for a flick.
-        swipe->ratioLengthSwipe = 0.5f;
-        swipe->ratioLengthSwipeRequired = 0.3f;
-        swipe->speed = 40;
+        // Filled in before the first step, so the control starts with them.
+        swipe->ratioLengthSwipe = setup.ratioLengthSwipe;
+        swipe->ratioLengthSwipeRequired = setup.ratioLengthSwipeRequired;
+        swipe->speed = setup.speed;
         host.driver.Step(1);
     }
     // First, so the quiet manager is published in its world.
@@ -60,11 +70,15 @@
     ControlSwipe* swipe = nullptr;
 };
 
-// Plays one gesture from x = 100 through the given positions to a release and returns what the
+// What ends a played gesture: the release alone, or a window that starts to show before it.
+enum class Ending { Release, WindowShows };
+
+// Plays one gesture from x = 100 through the given positions to its ending and returns what the
 // control raised. Distances are whole pixels from the start, with "swipe" added when the control
 // reports one.
-std::vector<std::string> Play(ControlSwipe& swipe, const std::vector<float>& xs)
-{
+std::vector<std::string> Play(SwipeHost& host, const std::vector<float>& xs, Ending ending = Ending::Release)
+{
+    ControlSwipe& swipe = *host.swipe;
     std::vector<std::string> heard;
     auto a = swipe.OnStartDragEvent.Add([&] { heard.push_back("start"); });
     auto b = swipe.OnDragEvent.Add(
@@ -80,8 +94,10 @@
         data.position.x = x;
         swipe.OnDrag(data);
     }
-    // Sent even if the gesture has already ended; the control must then stay silent, as the case
-    // past half the width expects.
+    if (ending == Ending::WindowShows)
+        host.windows.OnWindowShowingStarted.Emit();
+    // Sent even if the gesture has already ended, by its length or by a window; the control must
+    // then stay silent, as the cases past the swipe length and those with a window expect.
     swipe.OnEndDrag(data);
     return heard;
 }
@@ -115,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SwipeHost host;
-        auto heard = Play(*host.swipe, c.xs);
+        auto heard = Play(host, c.xs);
         if (c.expected.empty()) {
             ASSERT_GE(heard.size(), 2u) << c.name;
             for (std::size_t i = 1; i + 1 < heard.size(); ++i)
@@ -124,6 +140,66 @@
         } else {
             EXPECT_EQ(heard, c.expected) << c.name;
         }
+    }
+}
+
+TEST(ControlSwipe, TheWidthAndTheSettingsMoveTheThresholds)
+{
+    struct Case {
+        const char* name;
+        SwipeSetup setup;
+        std::vector<float> xs;
+        std::vector<std::string> expected;
+    };
+    // 180 px in steps of 30, under the usual speed of 40, so only the length can make it a swipe.
+    const std::vector<float> slow = { 130, 160, 190, 220, 250, 280 };
+    const std::vector<Case> cases = {
+        { "1080 px wide: 180 px are under the 324 of a release", {}, slow,
+            { "start", "drag 30", "drag 60", "drag 90", "drag 120", "drag 150", "drag 180", "end 180" } },
+        { "540 px wide: the same drag is over the 162 of a release", { .width = 540 }, slow,
+            { "start", "drag 30", "drag 60", "drag 90", "drag 120", "drag 150", "drag 180", "end 180 swipe" } },
+        { "540 px wide: the gesture ends past 270 px", { .width = 540 }, { 200, 300, 400, 450 },
+            { "start", "drag 100", "drag 200", "drag 300 swipe" } },
+        { "2160 px wide: a flick still needs only its 40 px", { .width = 2160 }, { 130, 190 },
+            { "start", "drag 30", "drag 90", "end 90 swipe" } },
+        { "a longer swipe length, 864 px, leaves the swipe to the release", { .ratioLengthSwipe = 0.8f },
+            { 400, 700, 800 }, { "start", "drag 300", "drag 600", "drag 700", "end 700 swipe" } },
+        { "a shorter release length, 108 px, takes the slow drag", { .ratioLengthSwipeRequired = 0.1f }, slow,
+            { "start", "drag 30", "drag 60", "drag 90", "drag 120", "drag 150", "drag 180", "end 180 swipe" } },
+        { "a movement of 60 px is no flick at a speed of 100", { .speed = 100 }, { 130, 190 },
+            { "start", "drag 30", "drag 90", "end 90" } },
+        { "movements of 30 px are a flick at a speed of 20", { .speed = 20 }, { 130, 160 },
+            { "start", "drag 30", "drag 60", "end 60 swipe" } },
+    };
+    for (const Case& c : cases) {
+        SwipeHost host(c.setup);
+        EXPECT_EQ(Play(host, c.xs), c.expected) << c.name;
+    }
+}
+
+TEST(ControlSwipe, AWindowShowingJudgesTheDragByTheSameThresholds)
+{
+    struct Case {
+        const char* name;
+        SwipeSetup setup;
+        std::vector<std::string> expected;
+    };
+    // Each case drags 400 px in two movements of 200. The speed of 500 is out of their reach, so
+    // the length alone decides.
+    const std::vector<Case> cases = {
+        { "over the usual 324 px", { .speed = 500 }, { "start", "drag 200", "drag 400", "end 400 swipe" } },
+        { "under a release length of 486 px", { .ratioLengthSwipeRequired = 0.45f, .speed = 500 },
+            { "start", "drag 200", "drag 400", "end 400" } },
+        { "under the 648 px of a wider screen", { .width = 2160, .speed = 500 },
+            { "start", "drag 200", "drag 400", "end 400" } },
+        { "already ended past the 270 px of a narrow screen", { .width = 540, .speed = 500 },
+            { "start", "drag 200", "drag 400 swipe" } },
+    };
+    for (const Case& c : cases) {
+        SwipeHost host(c.setup);
+        EXPECT_EQ(Play(host, { 300, 500 }, Ending::WindowShows), c.expected) << c.name;
+        EXPECT_FALSE(host.swipe->IsDragging()) << c.name;
+        EXPECT_FALSE(host.swipe->IsAllow()) << c.name;
     }
 }
 
